When a RadioGroup gets a different item list while its form is open, the whole row of radio buttons is thrown away and built again. The new buttons land at the end of the window's tab order, behind controls that were created after the group. If one of the old buttons had the keyboard focus, that focus is lost. An operator who works by keyboard should find the group in the same tab position after its items change, with the focus still inside it as long as any item remains. Changing the items must still leave none chosen and must not raise Clicked.

SetItems has two outcomes today. If the new list equals items_ and buttons exist, it returns early and the choice survives. Otherwise it stores the list, removes every button from buttons_, deletes each one, and creates a QRadioButton for every item, even where the old and new lists have the same length. The group's contents are correct afterwards, but each widget in it is new, and the window treats it that way.

The first consequence is the tab order. Qt puts a newly created child widget at the end of the window's focus chain, wherever the layout places it on screen. While a form is being built this does no harm, because widgets are usually created in reading order. It goes wrong when SetItems runs later. The chip setting form calls SetItems on its interfaces_ group with the items of a page, so a list that changes after construction is a normal use of this class.

Take a window whose chain is group button 0, group button 1, then an OK button, with the items "A" and "B". Calling SetItems with "X" and "Y" deletes both radio buttons and creates two more, so the chain becomes OK, "X", "Y". On screen the group still sits above OK, yet Tab reaches it after OK. If the two existing buttons are kept and only take new texts, the chain stays "X", "Y", OK.

The second consequence is the focus. If the operator is on button 1 when the list changes, that widget is destroyed, and the focus cannot stay on it. Saving the focused index and restoring it after the rebuild would cure this symptom, but the tab order would remain wrong. Repairing the order after a full rebuild would mean finding the group's old neighbours in the chain. Keeping the buttons solves both problems at their cause, so I prefer it.

The new SetItems therefore works with the smaller of the existing button count and the wanted item count. Buttons below that index are kept and receive the new texts, surplus buttons are deleted, and missing ones are created. A button's id and object name both derive from its index, so a kept button already has the right ones. Kept buttons are also the first rows of the layout, so appending the missing ones still gives the items in order.

Deleting all buttons used to clear the choice as a side effect, and the class promises that none is chosen after other items arrive. Kept buttons would carry their checked state over, so the choice has to be cleared explicitly. SetItemIndex already does this for an index outside the items, by making the group non-exclusive for a moment and unchecking every button. I move that sequence into a helper that both functions call. setChecked does not raise idClicked, so Clicked stays quiet in both places.

A kept button must also behave like a new one in other respects. A caller can reach a button through Button and disable it, and today a rebuild undoes that, so I enable kept buttons again. Tab focus is less obvious: when one button of an exclusive group receives the focus, Qt removes Qt::TabFocus from the others. If that button is then deleted as surplus, the remaining ones would have no tab stop and the group would become unreachable with Tab. Restoring Qt::TabFocus on each kept button prevents this. Other attributes that a caller sets directly on a button, such as a tooltip, would now survive a change of items; probably nobody does that, but it is worth checking.

Shrinking needs care with the focus. Suppose the items are "A", "B", "C", index 2 is chosen and has the focus, and the new list is "X", "Y". At present all three buttons go, ItemIndex gives -1, and none of the old buttons is left to hold the focus. With the new lines, buttons 0 and 1 become "X" and "Y", the focus moves to button 1 before button 2 is deleted, and ItemIndex still gives -1. If the new list is empty, no button can take the focus, and the deletion proceeds as it does now.

Growing needs care with the order. Going from two items to four creates buttons 2 and 3, which Qt again places last in the chain. I call setTabOrder to put each new button directly behind its predecessor, starting from the last kept button. When nothing is kept, I start from the group box itself, which covers a group that was constructed with an empty list and filled later.

Tests should pin down that Button(0) returns the same pointer before and after SetItems with other texts, that ItemIndex is -1, and that a spy on Clicked stays empty. One case should shrink the list with the focus on the last item and expect the focus on the new last item, which needs an active window. Another should grow the list in a window that has a later control and follow nextInFocusChain from the last old button through the new ones to that control. A caller that keeps a pointer from Button will notice that it now stays valid while its index exists, which is a safer contract than before.

@@ -1,15 +1,51 @@
 /*
  * Shared building blocks for the forms: a dialog's name and caption, a right-aligned button row, a
  * radio group, and message boxes that do not wait. RadioGroup keeps its item texts next to a
- * QButtonGroup whose ids are the item indices, so checkedId doubles as the chosen index.
+ * QButtonGroup whose ids are the item indices, so checkedId doubles as the chosen index. Other items
+ * reuse the buttons at hand, so that the group keeps its place in the tab order and the focus.
  */
 #include "gui/form_widgets.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ravel::gui {
+
+namespace {
+
+// Leaves none of the buttons checked, without raising idClicked.
+void ClearChoice(QButtonGroup& group) {
+  // An exclusive group keeps one button checked; none is chosen only outside it.
+  group.setExclusive(false);
+  for (QAbstractButton* b : group.buttons()) b->setChecked(false);
+  group.setExclusive(true);
+}
+
+// Gives a kept button its new text, and makes it enabled and a tab stop as a new one would be.
+void RenewButton(QAbstractButton& button, const QString& text) {
+  button.setText(text);
+  button.setEnabled(true);
+  // Qt takes the tab stop from the rest of an exclusive group when one button gets the focus. That
+  // button may be about to go, so every kept one gets its tab stop back.
+  button.setFocusPolicy(static_cast<Qt::FocusPolicy>(button.focusPolicy() | Qt::TabFocus));
+}
+
+// Deletes the buttons behind the first `kept` ones.
+void DropSurplusButtons(QButtonGroup& group, int kept) {
+  QAbstractButton* last = group.button(kept - 1);
+  for (int i = static_cast<int>(group.buttons().size()) - 1; i >= kept; --i) {
+    QAbstractButton* b = group.button(i);
+    // The focus stays in the group as long as a button is left to take it.
+    if (last != nullptr && b->hasFocus()) last->setFocus();
+    group.removeButton(b);
+    // Deleting a button also takes it out of the layout.
+    delete b;
+  }
+}
+
+}  // namespace
 
 void SetUpForm(QDialog& form, const char* name, const QString& caption) {
   form.setObjectName(QString::fromLatin1(name));
@@ -40,17 +76,22 @@
   // through but builds nothing.
   if (items == items_ && !buttons_->buttons().isEmpty()) return;
   items_ = items;
-  for (QAbstractButton* b : buttons_->buttons()) {
-    buttons_->removeButton(b);
-    // Deleting a button also takes it out of the layout.
-    delete b;
-  }
-  for (int i = 0; i < items_.size(); ++i) {
+  const int wanted = static_cast<int>(items_.size());
+  const int kept = std::min(static_cast<int>(buttons_->buttons().size()), wanted);
+  // Kept buttons would carry the old choice over to the new items.
+  ClearChoice(*buttons_);
+  for (int i = 0; i < kept; ++i) RenewButton(*buttons_->button(i), items_[i]);
+  DropSurplusButtons(*buttons_, kept);
+  QWidget* previous = kept > 0 ? static_cast<QWidget*>(buttons_->button(kept - 1)) : this;
+  for (int i = kept; i < wanted; ++i) {
     auto* button = new QRadioButton(items_[i], this);
     button->setObjectName(QStringLiteral("%1_%2").arg(objectName()).arg(i));
     // The id is the item index, which is what Clicked and ItemIndex report.
     buttons_->addButton(button, i);
     layout()->addWidget(button);
+    // A new widget comes last in the window's tab order; this one belongs behind its neighbour.
+    setTabOrder(previous, button);
+    previous = button;
   }
 }
 
@@ -61,10 +102,7 @@
     button->setChecked(true);
     return;
   }
-  // An exclusive group keeps one button checked; none is chosen only outside it.
-  buttons_->setExclusive(false);
-  for (QAbstractButton* b : buttons_->buttons()) b->setChecked(false);
-  buttons_->setExclusive(true);
+  ClearChoice(*buttons_);
 }
 
 QRadioButton* RadioGroup::Button(int item) const { return qobject_cast<QRadioButton*>(buttons_->button(item)); }
